The keyboard tests check only a sample of the keys. The round-trip test starts from 24 virtual keys and asks only that each one comes back to itself, so two keys swapped in both directions, such as Home and End, still pass. Insert, Page Up, most punctuation, the keypad operators and the Windows keys are not checked at all. Please pin the expected physical key for each virtual key across the main keyboard, F1 to F12 and the keypad, along with left and right modifiers, keypad Enter and non-US layouts, so a wrong mapping fails by name.

The weak point is the loop in ScancodeAndVirtualKeyTablesAgree. It takes 24 virtual keys, turns each into a scancode with ScancodeFromVk, asserts that the scancode is not zero, and then asks VkFromScancode for the way back. This shows that the two functions are inverses of each other for those keys. It does not show that either of them names the right physical key.

Home and End make that concrete. VK_HOME is 36 and belongs to SC_HOME, which is 74, while VK_END is 35 and belongs to SC_END, which is 77. Suppose the mapping swaps them consistently. Then ScancodeFromVk(36) gives 77, which is not zero, and VkFromScancode(77) gives 36 again, so the present loop passes. A player who presses Home gets End, and this loop says nothing about it.

The second gap is which keys the loop covers. Its list takes the ends of each run, such as 'A' and 'Z' or VK_F1 and VK_F12, plus some navigation keys and modifiers. VK_INSERT, VK_PRIOR, VK_SUBTRACT and VK_LWIN are absent from it, and the only punctuation key in it is VK_OEM_3. If the keypad minus were mapped to VK_OEM_MINUS, which is 189, instead of VK_SUBTRACT, which is 109, this loop would still pass.

What I want, then, is an expectation written independently of the functions under test: for each virtual key, the scancode of its main physical key. The platform key header already declares KeyMapping with the fields scancode, vk and sidedVk, which is exactly the shape of such an expectation. Using it means that I need no structure of my own, and the sided code of a modifier sits next to its ordinary code.

I put the expectation in a helper, MainKeys, because both the SDL key test and the table test need it. Keys without a useful order are written out one per line, 44 in all. Letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 have consecutive scancodes and consecutive virtual keys, so short loops append those 56, which makes 100 keys. The digit 0 stays in the written list for both rows, because its scancode follows 9 while its virtual key precedes 1.

I could instead keep the round trip and simply lengthen its list of virtual keys. That would close the coverage gap but not the first one, since a consistent swap passes a round trip however long the list is. Reading the expected values from the program's own table would be worse still, because the test would then compare the table with itself. Writing the pairs out by hand costs lines, but they are the substance of the check.

With the pairs available, the loop compares in both directions: ScancodeFromVk(k.vk) must equal k.scancode, and VkFromScancode(k.scancode) must equal k.vk. In the swapped example the first comparison expects 74 for VK_HOME and gets 77, so it fails and prints the virtual key 36. The old non-zero assertion is not lost, because no scancode in the expectation is zero. All 24 keys of the old list are among the 100, so nothing that was checked drops out.

The same loop also compares SidedVkFromScancode with k.sidedVk. Today the second line after the loop checks the right Shift only. In the expectation, left Ctrl, Shift and Alt carry their VK_L codes and the remaining keys carry 0, which matches the documented contract that other keys have no sided code. A sided code that leaks onto, say, a Windows key therefore fails as well.

Some physical keys cannot be in that list, because they share a virtual key with another key and the reverse lookup does not lead to them. These are keypad Enter and the right Ctrl, Shift and Alt, and they get a test of their own. It checks their virtual key and their sided code, and that ScancodeFromVk does not return them. For the right Alt, that means VK_MENU going forward, VK_RMENU as the sided code, and a main key other than SC_RALT.

The same test then walks the scancodes from 0 up to, but not including, SC_COUNT. Whenever a scancode has a virtual key, that virtual key must have a main key that gives it back. This covers keys that my list does not name, without my having to claim what they map to. The test also asserts that the four gamepad codes have no scancode, since the header says that no keyboard produces them.

On the SDL side, VkFromSdlKey decides by character for letters and digits and by physical position for the rest. The samples around the '7' check put each character at its own position, where both rules give the same answer. I therefore run all 26 letters and 10 digits at SC_SLASH, a position that belongs to none of them. For 'q' the result must be 81. An implementation that looked at the position first would give VK_OEM_2, which is 191, and fail there.

Two layout cases make the split between the rules explicit. On QWERTZ the key at SC_Z types 'y', so the result must be 89 and not 90. On AZERTY the key at SC_1 types '&' without Shift. That character is neither a letter nor a digit, so the position decides and the result must be 49. The Russian check next to them already covers the position rule for a letter key, but not for the digit row.

Finally, all 100 main keys go through VkFromSdlKey with the keycode 0x40000000 plus their scancode, which is the form SDL uses for keys that have no character. For letters and digits that keycode is artificial, but it is useful: it is no character that the first rule accepts, so the position must decide. SC_KP_MINUS, for example, is 86, so its keycode is 0x40000056 and the expected result is VK_SUBTRACT.

I expect these checks to hold with the program as it stands, because each one restates what the headers promise. The one I would look at first if something fails is the sweep over all scancodes, since it also reaches keys that I have not listed. Failure messages carry the scancode, the virtual key or the loop index, so a failing loop still points to a single key. No driver has to start for any of this, so these checks need no skip.

@@ -26,12 +26,73 @@
   }
 };
 
+// The expected keyboard, written out apart from the program's own table: each virtual key once,
+// with its main physical key. Left Ctrl, Shift and Alt also carry their sided code.
+std::vector<KeyMapping> MainKeys() {
+  std::vector<KeyMapping> keys = {
+      {SC_0, VK_0, 0},
+      {SC_RETURN, VK_RETURN, 0},
+      {SC_ESCAPE, VK_ESCAPE, 0},
+      {SC_BACKSPACE, VK_BACK, 0},
+      {SC_TAB, VK_TAB, 0},
+      {SC_SPACE, VK_SPACE, 0},
+      {SC_MINUS, VK_OEM_MINUS, 0},
+      {SC_EQUALS, VK_OEM_PLUS, 0},
+      {SC_LEFTBRACKET, VK_OEM_4, 0},
+      {SC_RIGHTBRACKET, VK_OEM_6, 0},
+      {SC_BACKSLASH, VK_OEM_5, 0},
+      {SC_SEMICOLON, VK_OEM_1, 0},
+      {SC_APOSTROPHE, VK_OEM_7, 0},
+      {SC_GRAVE, VK_OEM_3, 0},
+      {SC_COMMA, VK_OEM_COMMA, 0},
+      {SC_PERIOD, VK_OEM_PERIOD, 0},
+      {SC_SLASH, VK_OEM_2, 0},
+      {SC_CAPSLOCK, VK_CAPITAL, 0},
+      {SC_PRINTSCREEN, VK_SNAPSHOT, 0},
+      {SC_SCROLLLOCK, VK_SCROLL, 0},
+      {SC_PAUSE, VK_PAUSE, 0},
+      {SC_INSERT, VK_INSERT, 0},
+      {SC_HOME, VK_HOME, 0},
+      {SC_PAGEUP, VK_PRIOR, 0},
+      {SC_DELETE, VK_DELETE, 0},
+      {SC_END, VK_END, 0},
+      {SC_PAGEDOWN, VK_NEXT, 0},
+      {SC_RIGHT, VK_RIGHT, 0},
+      {SC_LEFT, VK_LEFT, 0},
+      {SC_DOWN, VK_DOWN, 0},
+      {SC_UP, VK_UP, 0},
+      {SC_NUMLOCK, VK_NUMLOCK, 0},
+      {SC_KP_DIVIDE, VK_DIVIDE, 0},
+      {SC_KP_MULTIPLY, VK_MULTIPLY, 0},
+      {SC_KP_MINUS, VK_SUBTRACT, 0},
+      {SC_KP_PLUS, VK_ADD, 0},
+      {SC_KP_0, VK_NUMPAD0, 0},
+      {SC_KP_PERIOD, VK_DECIMAL, 0},
+      {SC_APPLICATION, VK_APPS, 0},
+      {SC_LCTRL, VK_CONTROL, VK_LCONTROL},
+      {SC_LSHIFT, VK_SHIFT, VK_LSHIFT},
+      {SC_LALT, VK_MENU, VK_LMENU},
+      {SC_LGUI, VK_LWIN, 0},
+      {SC_RGUI, VK_RWIN, 0},
+  };
+  for (int i = 0; i < 26; ++i) keys.push_back({SC_A + i, VK_A + i, 0});
+  for (int i = 0; i < 9; ++i) {
+    keys.push_back({SC_1 + i, VK_0 + 1 + i, 0});
+    keys.push_back({SC_KP_1 + i, VK_NUMPAD1 + i, 0});
+  }
+  for (int i = 0; i < 12; ++i) keys.push_back({SC_F1 + i, VK_F1 + i, 0});
+  return keys;
+}
+
 // The expected values are uppercase ASCII for letters (65 to 90) and ASCII for digits.
 TEST_F(SdlDriver, KeyMappingFollowsWindowsVirtualKeys) {
   // SDL keycodes written as numbers: 'a', '7', keypad Enter, grave accent, F5, left arrow.
   EXPECT_EQ(sdl::VkFromSdlKey('a', SC_A), 65);
   EXPECT_EQ(sdl::VkFromSdlKey('z', SC_Z), 90);
   EXPECT_EQ(sdl::VkFromSdlKey('7', SC_7), 55);
+  // The character decides for every letter and digit, even at a position that is none of theirs.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(sdl::VkFromSdlKey('a' + i, SC_SLASH), 65 + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sdl::VkFromSdlKey('0' + i, SC_SLASH), 48 + i) << i;
   // The keypad Enter gives the same virtual key as the main Enter.
   EXPECT_EQ(sdl::VkFromSdlKey(0x40000058, SC_KP_ENTER), VK_RETURN);
   EXPECT_EQ(sdl::VkFromSdlKey('`', SC_GRAVE), 192);
@@ -45,17 +106,23 @@
   EXPECT_EQ(sdl::VkFromSdlKey(0x0444, SC_A), 65);
   // An unknown keycode with scancode 0 maps to 0.
   EXPECT_EQ(sdl::VkFromSdlKey(0, 0), 0);
+  // QWERTZ: the key at the Z position types 'y' and is VK 'Y'.
+  EXPECT_EQ(sdl::VkFromSdlKey('y', SC_Z), 89);
+  // AZERTY types '&' on the 1 key; that is no letter or digit, so the position decides.
+  EXPECT_EQ(sdl::VkFromSdlKey('&', SC_1), 49);
+  // SDL's keycode for a key without a character is 0x40000000 + scancode: the position decides.
+  for (const KeyMapping& k : MainKeys()) {
+    EXPECT_EQ(sdl::VkFromSdlKey(0x40000000 + k.scancode, k.scancode), k.vk) << k.scancode;
+  }
 }
 
 TEST_F(SdlDriver, ScancodeAndVirtualKeyTablesAgree) {
-  // Each of these virtual keys must map to a non-zero scancode that maps back to the same key.
-  for (int vk :
-       {VK_RETURN,  VK_ESCAPE,  VK_SPACE, VK_LEFT, VK_UP,    VK_RIGHT, VK_DOWN,  VK_BACK,
-        VK_TAB,     VK_DELETE,  VK_HOME,  VK_END,  VK_OEM_3, VK_MENU,  VK_SHIFT, VK_CONTROL,
-        VK_NUMPAD0, VK_NUMPAD9, VK_F1,    VK_F12,  int{'A'}, int{'Z'}, int{'0'}, int{'9'}}) {
-    const int sc = ScancodeFromVk(vk);
-    ASSERT_NE(sc, 0) << vk;
-    EXPECT_EQ(VkFromScancode(sc), vk) << vk;
+  // Both directions are compared with the expected pair; a round trip alone would accept two keys
+  // that are swapped in both directions.
+  for (const KeyMapping& k : MainKeys()) {
+    EXPECT_EQ(ScancodeFromVk(k.vk), k.scancode) << k.vk;
+    EXPECT_EQ(VkFromScancode(k.scancode), k.vk) << k.scancode;
+    EXPECT_EQ(SidedVkFromScancode(k.scancode), k.sidedVk) << k.scancode;
   }
   EXPECT_EQ(ScancodeFromVk(VK_RETURN), SC_RETURN);  // the main Enter, not the keypad one
   EXPECT_EQ(SidedVkFromScancode(SC_RSHIFT), VK_RSHIFT);
@@ -63,6 +130,31 @@
   // Scancodes out of range on either side, -1 and `SC_COUNT`, map to 0.
   EXPECT_EQ(VkFromScancode(-1), 0);
   EXPECT_EQ(VkFromScancode(SC_COUNT), 0);
+}
+
+TEST_F(SdlDriver, SecondKeysShareTheVirtualKeyOfTheirMainKey) {
+  const KeyMapping seconds[] = {
+      {SC_KP_ENTER, VK_RETURN, 0},
+      {SC_RCTRL, VK_CONTROL, VK_RCONTROL},
+      {SC_RSHIFT, VK_SHIFT, VK_RSHIFT},
+      {SC_RALT, VK_MENU, VK_RMENU},
+  };
+  for (const KeyMapping& k : seconds) {
+    EXPECT_EQ(VkFromScancode(k.scancode), k.vk) << k.scancode;
+    EXPECT_EQ(SidedVkFromScancode(k.scancode), k.sidedVk) << k.scancode;
+    // The virtual key leads back to the main key, not to this one.
+    EXPECT_NE(ScancodeFromVk(k.vk), k.scancode) << k.vk;
+  }
+  // Any scancode with a virtual key has a main key that gives the same virtual key.
+  for (int sc = 0; sc < SC_COUNT; ++sc) {
+    const int vk = VkFromScancode(sc);
+    if (vk == 0) continue;
+    EXPECT_EQ(VkFromScancode(ScancodeFromVk(vk)), vk) << sc;
+  }
+  // No keyboard key produces a gamepad's virtual keys.
+  for (int vk : {VK_GAMEPAD_A, VK_GAMEPAD_B, VK_GAMEPAD_MENU, VK_GAMEPAD_VIEW}) {
+    EXPECT_EQ(ScancodeFromVk(vk), 0) << vk;
+  }
 }
 
 TEST_F(SdlDriver, TextRendersRussianIntoAPlausibleMask) {
